Retiring a unit with many retained topics can fail for the wrong reason. When the broker does not accept the empty messages as fast as they are published, the ones it turns away are lost. Their topics stay, and the command blames access rules or a unit that still publishes. Such messages should be published again within the time allowed. If some still cannot be sent by then, the command should end with the time-out exit code and say that the broker is too slow. While clearing goes on beyond one time-out, a note should say how many topics remain.

`clear` publishes one empty retained message for each topic in `retained_`, in a single burst, and casts the result of `session_.bus().publish` to void. That result matters. `BusConnection::publish` returns false when the broker does not accept messages as fast as they are published, and its contract is that the caller publishes the message again later. Nothing here does so, which means that a turned-away message is simply gone.

The wait that follows cannot repair this. It only watches `retained_` shrink as the broker sends accepted messages back. A topic whose message was turned away never gets an empty payload, so it stays in the set until a whole `time` passes without progress. The larger the unit's tree is, the more likely the burst is to hit this limit.

Take a unit with three topics, a time-out of 5 seconds, and a broker connection that accepts two messages and turns the third away. Today the first wait ends after 5 seconds with one topic left. Since 1 is less than 3, a second wait starts, and it clears nothing. After about 10 seconds the command throws `time_out` with "1 of 3 topics remain", followed by a text that blames the access rules or the unit. Neither is the cause, and running the command again would probably succeed.

The worse variant is a connection that accepts none of the three. Then `retained_.size() == count` holds after the first wait, and the exit code is `refused`. A script that reads this code concludes that the broker denies the operation, although the broker was never asked. I want this case to be a time-out with its own text.

So I keep a second set, `unsent_`, which starts as a copy of `retained_` when clearing begins. `send_unsent` publishes from its front and erases a topic only once `publish` has returned true. At the first false it stops and reports that something is left. Going on to the next topic would be pointless, because the refusal concerns the pace and not the topic.

Between attempts the session has to go on handling messages, since the echoes are what empties `retained_`. `wait_until` already takes a deadline that may be earlier than the time limit, so `clear_within` waits for at most `retry_pause`, 50 ms, and then tries again. A plain sleep would be simpler, but it would leave the echoes unhandled and would not react to a signal. Once `unsent_` is empty, the final `wait_until` runs to the time limit, just as the present wait does.

`wait_until` returns false both for the short deadline and for the time limit, so `clear_within` has to tell them apart. I take the start before `set_time_limit` and compare the elapsed time with `time`. That comparison works directly on a duration of double, so I need no cast to the clock's own resolution, which could overflow for a very long time-out. If the time-out is shorter than 50 ms, the session's limit ends the wait first and the comparison then stops the loop.

With the three-topic example, the new code sends two messages, gets false for the third, and waits up to 50 ms while the two echoes are handled. It then publishes the third message again. If the broker has room by then, its echo empties `retained_` and `clear` returns, well inside the first 5 seconds. In the variant where nothing is ever accepted, the command stops after one `time` and throws `time_out`, with a text saying that 3 of the messages are not sent.

The rule that each `time` must clear at least one topic stays as it is. I considered counting accepted publications as progress too, but acceptance only says that the connection has taken the message. A broker that denies everything would then keep the command alive for longer without clearing a single topic. The echo remains the only evidence that a topic is cleared.

Failure texts need care, because scripts may match them. When `unsent_` is empty, every message was handed over or had become unnecessary, so the present text and the present choice between `refused` and `time_out` still apply unchanged. Only when `unsent_` is not empty does the new reason appear. It names a topic from `unsent_` as the example, because that is the one the reason is about.

`take` has to maintain the new set as well. If another client clears a topic while its message still waits, the empty payload should remove it from both sets, so that no needless message goes out. This also keeps `unsent_` a subset of `retained_`, which is why the example topic in the failure really does remain. Because `take` already runs while `session_` is being constructed, `unsent_` must be declared before `session_`, next to `retained_`.

A topic that first appears during clearing does not enter `unsent_`, and one that comes back after its message was sent does not return to it. A unit that is still publishing would otherwise draw the command into a contest that it cannot win. Those topics end in the existing text about a unit that still publishes, as they do today. If `retained_` is already empty when `clear` is called, perhaps because somebody else cleared the tree during the prompt, the loop does not start at all.

Clearing may now legitimately run through several periods of `time` against a slow broker, and today that passes in silence. After each period that made progress without finishing, I print a note such as "40 of 100 topics of truck7 remain". It needs the unit's name, so `clear` takes it as a parameter and `retire` passes it on. `tools::note` writes to standard error, which leaves the output of `print_json` untouched.

A test should use a broker connection that turns some messages away at first, and check that all topics are cleared and the exit code is `done`. A second one should keep turning everything away and expect `time_out` with the new reason, not `refused`. A third should deny every publication after accepting it, and expect `refused` with the present text. A slow clearing that spans two periods should produce the note once, with the count that remains after the first.

@@ -2,10 +2,13 @@
  * Retires a unit of the fleet by publishing an empty retained message on each topic that the
  * broker retains under the unit's tree. `UnitTopics` learns these topics from its session, whose
  * handler runs while it is constructed, so the session must be the last member. The command asks
- * for confirmation unless --yes is given, clears the topics and reports how many there were.
+ * for confirmation unless --yes is given, clears the topics and reports how many there were. A
+ * message that the broker has no room for is published again until the time for it is over.
  */
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <string>
@@ -37,42 +40,88 @@
   [[nodiscard]] bool is_online() const { return presence_ == com::topics::presence_online; }
 
   /// The broker does not report a denied publication, but sends back an accepted one. In each `time` at least
-  /// one topic must be cleared.
-  void clear(std::chrono::duration<double> time) {
+  /// one topic must be cleared; a note says what remains before another `time` begins. `unit` is the name for
+  /// this note.
+  void clear(const std::string& unit, std::chrono::duration<double> time) {
     const std::size_t count = retained_.size();
-    for (const std::string& topic : retained_) {
-      com::Message nothing;
-      nothing.acknowledged = true;
-      nothing.retained = true;
-      (void)session_.bus().publish(topic, std::move(nothing));
-    }
-    // Waiting repeats for another `time` as long as the last wait removed at least one topic. It
+    unsent_ = retained_;
+    // Clearing goes on for another `time` as long as the last one removed at least one topic. It
     // stops at once when all topics are gone, or when a whole `time` cleared none.
-    std::size_t left = 0;
-    do {
+    std::size_t left = count;
+    while (!retained_.empty() && !clear_within(time)) {
+      if (retained_.size() >= left) {
+        throw incomplete(count);
+      }
       left = retained_.size();
-      session_.set_time_limit(time);
-    } while (!session_.wait_until([this] { return retained_.empty(); }) && retained_.size() < left);
-    if (!retained_.empty()) {
-      // When nothing at all was cleared, the broker is taken to refuse; otherwise the clearing ran
-      // out of time.
-      throw Failure(retained_.size() == count ? ExitCode::refused : ExitCode::time_out,
-                    std::to_string(retained_.size()) + " of " + std::to_string(count) +
-                        " topics remain, such as " + *retained_.begin() +
-                        ": the broker's access rules deny clearing them, or the unit still publishes");
+      tools::note(std::to_string(left) + " of " + tools::counted(count, "topic") + " of " + unit + " remain");
     }
   }
 
  private:
+  using Clock = RequestSession::Clock;
+
+  /// The time after which a message that the broker did not accept is published again.
+  static constexpr std::chrono::milliseconds retry_pause{50};
+
+  /// Publishes the empty messages that are not sent yet. False when the broker accepts no more for now.
+  [[nodiscard]] bool send_unsent() {
+    while (!unsent_.empty()) {
+      com::Message nothing;
+      nothing.acknowledged = true;
+      nothing.retained = true;
+      if (!session_.bus().publish(*unsent_.begin(), std::move(nothing))) {
+        return false;
+      }
+      unsent_.erase(unsent_.begin());
+    }
+    return true;
+  }
+
+  /// Sends what is not sent yet, and waits for the broker to send it back. False when topics remain after
+  /// `time`.
+  [[nodiscard]] bool clear_within(std::chrono::duration<double> time) {
+    const auto is_cleared = [this] { return retained_.empty(); };
+    const Clock::time_point start = Clock::now();
+    session_.set_time_limit(time);
+    while (!send_unsent()) {
+      // The session handles messages during the pause, so that topics already cleared are noticed.
+      if (session_.wait_until(is_cleared, Clock::now() + retry_pause)) {
+        return true;
+      }
+      if (Clock::now() - start >= time) {
+        return false;
+      }
+    }
+    return session_.wait_until(is_cleared);
+  }
+
+  /// The failure when some topics remain; there were `count` at first.
+  [[nodiscard]] Failure incomplete(std::size_t count) const {
+    const std::string remain =
+        std::to_string(retained_.size()) + " of " + std::to_string(count) + " topics remain, such as ";
+    // The broker cannot have refused a message that was never sent.
+    if (!unsent_.empty()) {
+      return Failure(ExitCode::time_out, remain + *unsent_.begin() +
+                                             ": the broker is too slow to accept the messages that clear them, " +
+                                             std::to_string(unsent_.size()) + " of which are not sent");
+    }
+    // When nothing at all was cleared, the broker is taken to refuse; otherwise the clearing ran
+    // out of time.
+    return Failure(retained_.size() == count ? ExitCode::refused : ExitCode::time_out,
+                   remain + *retained_.begin() +
+                       ": the broker's access rules deny clearing them, or the unit still publishes");
+  }
+
   void take(const Event& event) {
     const auto& payload = event.message.payload;
     // A message on the presence topic also updates the presence. Any empty payload removes the
-    // topic from the set, and any other payload adds it.
+    // topic from both sets, and any other payload adds it to the retained ones.
     if (event.text == presence_topic_) {
       presence_.assign(payload.begin(), payload.end());
     }
     if (payload.empty()) {
       retained_.erase(event.text);
+      unsent_.erase(event.text);
     } else {
       retained_.insert(event.text);
     }
@@ -81,6 +130,7 @@
   const std::string presence_topic_;
   std::string presence_;
   std::set<std::string> retained_;
+  std::set<std::string> unsent_;  // those of `retained_` whose empty message is still to be published
   RequestSession session_;  // last: its construction fills in the topics
 };
 
@@ -127,7 +177,7 @@
   if (!may_clear(options, topics, unit)) {
     throw Failure(ExitCode::failure, "nothing is cleared");
   }
-  topics.clear(options.timeout.value_or(std::chrono::seconds(5)));
+  topics.clear(unit, options.timeout.value_or(std::chrono::seconds(5)));
   if (options.json) {
     print_json({{"unit", json_value(unit)}, {"cleared", count}});
   } else {
